The file store tests cover reading a file and saving it unconditionally, but none of them calls `SaveUnchangedFile`. That function must refuse to overwrite a file that somebody else has changed since it was read. If it stopped comparing, these tests would still pass and a user's work could be lost.

Please cover it here: a save that goes through, a refusal for a changed, missing or newly created file, and an empty file as opposed to none. Also cover kept permissions, failing calls, interrupted and short reads, a full disk and links. Existing checks must stay as they are.

The opening comment of this test file says that it tests `ReadWholeFile` and `SaveWholeFile`, and that is accurate. The third function of the same header, `SaveUnchangedFile`, takes the content the caller last read and promises to save only while the file still holds it. Otherwise it raises `FileErrors::SaveRefused` and names the file. No test here holds it to that promise.

The gap matters because the failure would be silent. If the comparison were dropped or made too lenient, the save would still write the right bytes in a tidy way, so tests of plain saving would stay green. The loss would fall on whoever changed the file in the meantime. The refusal therefore needs tests of its own, and each of them has to look at the file afterwards as well as at the error number.

A concrete input shows the difference. Say `a.ini` holds `theirs` and the caller passes `old` as the content it read. Today no check in this file exercises that situation, so an implementation that wrote the caller's bytes anyway would go unnoticed. With the new cases the call has to raise `SaveRefused`, the description has to contain the path, and the file has to hold `theirs` still.

I want that set of checks to be the same everywhere, so the `FileStore` fixture gets two helpers. `ErrorOfSaving` returns the error of a conditional save, with number 0 for none. `ExpectRefused` notes the content and the folder's names first, tries the save through a `FailingCalls` that only records, and then checks the number, the path in the description, the absence of a `rename` call, the content and the names. Repeating those five checks in each test would invite one of them to be forgotten.

An alternative is to pin the exact list of calls, as the neighbouring test does for a plain save with `ElementsAre`. I decide against it. The contract says what is compared, but not at which step, and I would be guessing at the order. What does follow from the contract is that the content has to be read before the old file is replaced, so the successful case checks only that the first `read` comes before the `rename`. That needs `std::find`, hence the `<algorithm>` include.

The comparison itself deserves awkward inputs. Against a file holding `theirs`, I try `old`, `their`, `theirs` with a newline, `Theirs` and the empty string. These catch a comparison that looks only at a common prefix, ignores trailing white space or ignores case. A separate case uses three bytes with a NUL in the middle: `a\0b` in the file against `a\0c` or plain `a` from the caller must be refused, while the exact three bytes must be accepted.

There is also the everyday sequence the function exists for. Two parties read `old`, one saves `theirs`, and the other, still holding `old`, is refused. After reading again it can save `both`. This shows that a refusal is not a dead end and that the value returned by `ReadWholeFile` can be passed straight back as the expected content.

An absent file has its own meaning in this interface, since `std::nullopt` stands for "there was none". Saving with `std::nullopt` must make the file while it is missing, with mode 0640 under a mask of 027, and must be refused once the file is there. Conversely, a caller that read `old` must not bring a deleted file back. The empty string and `std::nullopt` are easy to confuse, so one test goes through both directions: the empty string is refused while there is no file, and `std::nullopt` is refused while there is an empty one.

Permissions are worth checking for both outcomes. For 0600, 0664 and 0777, a refused attempt must leave the mode alone and the following successful save must keep it.

For failing calls I follow the existing style of failing each call in turn, once and from then on, with `ENOSPC`. The difference is that I take the number of calls from an undisturbed run instead of writing it down, with an assertion that the count is above zero so the loop cannot be empty. If no error comes back, or the description contains `is saved, but`, the file must hold `new`; in every other case it must hold `old`. In all of them `a.ini` must be alone in the folder.

That loop alone has a blind spot: an implementation that took a failed read for "unchanged" would save and report success, and the rule would accept it. So a second loop runs the same failures against a file that really has changed. There the save must never succeed, whichever call fails, and `theirs` must stand. I deliberately do not pin which error number a failed comparison gives, because the contract probably leaves room for more than one. The check is that some error is raised.

Interrupted and short reads can also spoil a comparison. I take the recorded names of a good run and break off each `read` with `EINTR`; the save must still go through. This assumes that a successful save records no `unlink`, because `FailingCalls` records that name without counting it. The recorded list of a plain save supports the assumption, since it has none. For short reads, `mostAtOnce` of 3 splits `0123456789` so that its last byte arrives alone in the fourth piece. Expecting `012345678_` must therefore be refused, which a comparison of only the first piece would miss.

The remaining cases check that the conditional save keeps the guarantees of the plain one. On `FullDisk` a matching file must give `CannotSave` with the system's reason and keep `old`. Through a symbolic link the target's content is what counts: a wrong expectation is refused, a right one changes `real/a.ini`, and the link stays a link. In the link case I check only the error number, because the description might name either the link or its target.

I put each new case next to the plain-save case it mirrors, so that somebody who changes one behaviour finds both. The opening comment has to mention the third function, and the using declarations need `Contains`, `IsEmpty` and `Not`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests ReadWholeFile and SaveWholeFile, mostly through FailingCalls, which records the name of
- * each system call in order, can make the nth call fail with a chosen errno (once, or from then
- * on), and can cut each read or write down to a few bytes. For reading: a missing file is nullopt
- * and no error, something that is not a plain file is an error, each failing call is an error with
- * its reason, and EINTR is retried. For saving: the order of calls, kept permissions, owner and
- * group, links, the old file standing until the rename, and no temporary file left behind.
+ * Tests ReadWholeFile, SaveWholeFile and SaveUnchangedFile, mostly through FailingCalls, which
+ * records the name of each system call in order, can make the nth call fail with a chosen errno
+ * (once, or from then on), and can cut each read or write down to a few bytes. For reading: a
+ * missing file is nullopt and no error, something that is not a plain file is an error, each
+ * failing call is an error with its reason, and EINTR is retried. For saving: the order of calls,
+ * kept permissions, owner and group, links, the old file standing until the rename, and no
+ * temporary file left behind. For saving an unchanged file, beside the case of the plain save that
+ * it mirrors: a file that is not what the caller read is refused and stands, whatever else fails.
  * OrdinaryUser, OthersFile and FullDisk set up the cases that plain calls cannot.
  */
 #include "workbench/files/file_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -18,8 +21,11 @@
 namespace ace::workbench {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Counts the calls and lets one of them fail. The bookkeeping calls of a failed save go through.
 class FailingCalls : public FileCalls {
@@ -99,6 +105,26 @@
 
 class FileStore : public FolderTest {
   protected:
+    /// The error of saving `bytes` as long as the file holds `before`; number 0 for none.
+    RunTimeError ErrorOfSaving(const std::string& name, const std::optional<std::string>& before,
+                               std::string_view bytes,
+                               FileCalls& through = SystemFileCalls()) const {
+        return ErrorIn([&] { SaveUnchangedFile(Path(name), before, bytes, through); });
+    }
+    /// Tries to save over a file that does not hold `before`: the error names the file, and the
+    /// file, or its absence, and the folder are as they were.
+    void ExpectRefused(const std::string& name, const std::optional<std::string>& before) const {
+        const std::optional<std::string> there = ReadWholeFile(Path(name));
+        const std::vector<std::string> namesBefore = Names();
+        FailingCalls recording;
+        const RunTimeError error = ErrorOfSaving(name, before, "mine", recording);
+        EXPECT_EQ(error.Number(), FileErrors::SaveRefused);
+        EXPECT_THAT(error.Description(), HasSubstr(WidePath(name)));
+        EXPECT_THAT(recording.names, Not(Contains("rename")));
+        EXPECT_EQ(ReadWholeFile(Path(name)), there);
+        EXPECT_EQ(Names(), namesBefore);
+    }
+
     FailingCalls calls;
 };
 
@@ -180,6 +206,47 @@
                                          "close", "rename", "open", "fsync", "close", "close"));
 }
 
+TEST_F(FileStore, AFileThatStillHoldsWhatWasReadIsSaved) {
+    Write("a.ini", "old");
+    SaveUnchangedFile(Path("a.ini"), "old", "new", calls);
+    EXPECT_EQ(Read("a.ini"), "new");
+    EXPECT_THAT(Names(), ElementsAre("a.ini"));
+    // The content must be looked at before the old file is replaced; at which step is left open.
+    const auto firstRead = std::find(calls.names.begin(), calls.names.end(), "read");
+    const auto theRename = std::find(calls.names.begin(), calls.names.end(), "rename");
+    ASSERT_TRUE(theRename != calls.names.end());
+    EXPECT_TRUE(firstRead < theRename);
+}
+
+TEST_F(FileStore, AFileThatSomebodyElseChangedIsRefusedAndStands) {
+    Write("a.ini", "theirs");
+    // Other content, a beginning of it, more than it, another case, and nothing at all.
+    for (const char* before : {"old", "their", "theirs\n", "Theirs", ""}) {
+        ExpectRefused("a.ini", before);
+    }
+    EXPECT_EQ(Read("a.ini"), "theirs");
+}
+
+TEST_F(FileStore, BytesAfterANulCountInTheComparison) {
+    // The length 3 is given because a C string would end at the NUL.
+    Write("a.ini", std::string("a\0b", 3));
+    ExpectRefused("a.ini", std::string("a\0c", 3));
+    ExpectRefused("a.ini", "a");
+    SaveUnchangedFile(Path("a.ini"), std::string("a\0b", 3), "new");
+    EXPECT_EQ(Read("a.ini"), "new");
+}
+
+TEST_F(FileStore, OfTwoWhoReadTheSameFileTheSecondToSaveIsRefused) {
+    Write("a.ini", "old");
+    const std::optional<std::string> readByThem = ReadWholeFile(Path("a.ini"));
+    const std::optional<std::string> readByMe = ReadWholeFile(Path("a.ini"));
+    SaveUnchangedFile(Path("a.ini"), readByThem, "theirs");
+    ExpectRefused("a.ini", readByMe);
+    // Who reads again knows the change and may save.
+    SaveUnchangedFile(Path("a.ini"), ReadWholeFile(Path("a.ini")), "both");
+    EXPECT_EQ(Read("a.ini"), "both");
+}
+
 TEST_F(FileStore, ANewFileIsMadeWithTheUsersOwnPermissions) {
     // With mask 027 the group may not write and others get nothing; the new file must come out as
     // 0640.
@@ -196,6 +263,32 @@
     EXPECT_EQ(Read("a.ini"), "");
 }
 
+TEST_F(FileStore, AFileThatWasNotThereIsMadeOnlyWhileItIsMissing) {
+    const mode_t old = ::umask(027);
+    SaveUnchangedFile(Path("new.ini"), std::nullopt, "x");
+    ::umask(old);
+    EXPECT_EQ(Read("new.ini"), "x");
+    EXPECT_EQ(ModeOf(Path("new.ini")), 0640U);
+    // Now it is there, so who still counts on its absence is refused.
+    ExpectRefused("new.ini", std::nullopt);
+}
+
+TEST_F(FileStore, AFileThatIsGoneIsNotMadeAgain) {
+    ExpectRefused("a.ini", "old");
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(FileStore, AnEmptyFileIsNotTheSameAsNone) {
+    ExpectRefused("a.ini", "");
+    Write("a.ini", "");
+    ExpectRefused("a.ini", std::nullopt);
+    SaveUnchangedFile(Path("a.ini"), "", "new");
+    EXPECT_EQ(Read("a.ini"), "new");
+    // The empty content can be saved this way too.
+    SaveUnchangedFile(Path("a.ini"), "new", "");
+    EXPECT_EQ(ReadWholeFile(Path("a.ini")), "");
+}
+
 TEST_F(FileStore, PermissionsOfTheOldFileAreKeptWhateverTheMask) {
     Write("a.ini", "old");
     // Even 0777, which the mask would cut, must be kept, so the saved file gets the old mode and
@@ -203,6 +296,18 @@
     for (const mode_t mode : {0600U, 0664U, 0777U}) {
         ASSERT_EQ(::chmod(Path("a.ini").c_str(), mode), 0);
         SaveWholeFile(Path("a.ini"), "new");
+        EXPECT_EQ(ModeOf(Path("a.ini")), mode);
+    }
+}
+
+TEST_F(FileStore, PermissionsAreKeptWhetherTheSaveIsRefusedOrNot) {
+    for (const mode_t mode : {0600U, 0664U, 0777U}) {
+        Write("a.ini", "old");
+        ASSERT_EQ(::chmod(Path("a.ini").c_str(), mode), 0);
+        ExpectRefused("a.ini", "other");
+        EXPECT_EQ(ModeOf(Path("a.ini")), mode);
+        SaveUnchangedFile(Path("a.ini"), "old", "new");
+        EXPECT_EQ(Read("a.ini"), "new");
         EXPECT_EQ(ModeOf(Path("a.ini")), mode);
     }
 }
@@ -234,6 +339,47 @@
     }
 }
 
+TEST_F(FileStore, WhenAnyCallFailsAnUnchangedFileIsOldOrNewAsTheErrorSays) {
+    Write("a.ini", "old");
+    // A run without failures tells how many calls there are to fail.
+    SaveUnchangedFile(Path("a.ini"), "old", "new", calls);
+    ASSERT_GT(calls.calls, 0);
+    for (const bool forEver : {false, true}) {
+        for (int k = 1; k <= calls.calls; ++k) {
+            Write("a.ini", "old");
+            FailingCalls failing;
+            failing.failAt = k;
+            failing.failWith = ENOSPC;
+            failing.failForEver = forEver;
+            const RunTimeError error = ErrorOfSaving("a.ini", "old", "new", failing);
+            // A failed close may raise nothing, and then the file must be saved.
+            const bool isSaved = error.Number() == 0 ||
+                                 error.Description().find(L"is saved, but") != String::npos;
+            EXPECT_EQ(Read("a.ini"), isSaved ? "new" : "old") << k;
+            EXPECT_THAT(Names(), ElementsAre("a.ini")) << k;
+        }
+    }
+}
+
+TEST_F(FileStore, AChangedFileStandsWhicheverCallFails) {
+    Write("a.ini", "theirs");
+    EXPECT_EQ(ErrorOfSaving("a.ini", "old", "mine", calls).Number(), FileErrors::SaveRefused);
+    ASSERT_GT(calls.calls, 0);
+    for (const bool forEver : {false, true}) {
+        for (int k = 1; k <= calls.calls; ++k) {
+            FailingCalls failing;
+            failing.failAt = k;
+            failing.failWith = ENOSPC;
+            failing.failForEver = forEver;
+            // A comparison that fails must not pass for one that found no change. Which error
+            // comes first, the refusal or the failed call, is left open.
+            EXPECT_NE(ErrorOfSaving("a.ini", "old", "mine", failing).Number(), 0) << k;
+            EXPECT_EQ(Read("a.ini"), "theirs") << k;
+            EXPECT_THAT(Names(), ElementsAre("a.ini")) << k;
+        }
+    }
+}
+
 TEST_F(FileStore, ACallThatASignalBreaksOffIsMadeAgain) {
     // Each of these calls, broken off by EINTR, is made again, and the save succeeds.
     for (const int k : {4, 5, 6, 11, 12, 16}) {  // open, open, lock, write, fsync, fsync
@@ -251,6 +397,35 @@
     calls.mostAtOnce = 3;
     SaveWholeFile(Path("a.ini"), "0123456789", calls);
     EXPECT_EQ(Read("a.ini"), "0123456789");
+}
+
+TEST_F(FileStore, AComparisonThatASignalBreaksOffGoesOn) {
+    Write("a.ini", "old");
+    SaveUnchangedFile(Path("a.ini"), "old", "new", calls);
+    ASSERT_THAT(calls.names, Contains("read"));
+    // A save that succeeds unlinks nothing, so the place of a name is the number of its call.
+    for (std::size_t k = 0; k < calls.names.size(); ++k) {
+        if (calls.names[k] != "read") {
+            continue;
+        }
+        Write("a.ini", "old");
+        FailingCalls failing;
+        failing.failAt = static_cast<int>(k) + 1;
+        failing.failWith = EINTR;
+        SaveUnchangedFile(Path("a.ini"), "old", "new", failing);
+        EXPECT_EQ(Read("a.ini"), "new");
+    }
+}
+
+TEST_F(FileStore, AComparisonInSmallPiecesIsWhole) {
+    Write("a.ini", "0123456789");
+    calls.mostAtOnce = 3;
+    // Only the last byte differs, which comes alone in the fourth piece.
+    EXPECT_EQ(ErrorOfSaving("a.ini", "012345678_", "mine", calls).Number(),
+              FileErrors::SaveRefused);
+    EXPECT_EQ(Read("a.ini"), "0123456789");
+    SaveUnchangedFile(Path("a.ini"), "0123456789", "9876543210", calls);
+    EXPECT_EQ(Read("a.ini"), "9876543210");
 }
 
 TEST_F(FileStore, AFolderThatHasNothingToFlushIsNoFailure) {
@@ -287,6 +462,16 @@
     EXPECT_THAT(Names(), ElementsAre("a.ini"));
 }
 
+TEST_F(FileStore, AFullDiskLeavesTheUnchangedFileAndIsNoRefusal) {
+    Write("a.ini", "old");
+    FullDisk full;
+    const RunTimeError error = ErrorOfSaving("a.ini", "old", "new", full);
+    EXPECT_EQ(error.Number(), FileErrors::CannotSave);
+    EXPECT_THAT(error.Description(), HasSubstr(L"No space left on device"));
+    EXPECT_EQ(Read("a.ini"), "old");
+    EXPECT_THAT(Names(), ElementsAre("a.ini"));
+}
+
 /// While it lives, the process has no more rights than an ordinary user.
 class OrdinaryUser {
   public:
@@ -369,6 +554,19 @@
     SaveWholeFile(Path("link.ini"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
     EXPECT_EQ(Read("later.ini"), "new");
+}
+
+TEST_F(FileStore, TheFileBehindALinkIsComparedAndTheLinkStays) {
+    std::filesystem::create_directory(Path("real"));
+    Write("real/a.ini", "old");
+    std::filesystem::create_symlink("real/a.ini", Path("link.ini"));
+    // Only the number is checked: the description may name the link or the file behind it.
+    EXPECT_EQ(ErrorOfSaving("link.ini", "other", "mine").Number(), FileErrors::SaveRefused);
+    EXPECT_EQ(Read("real/a.ini"), "old");
+    SaveUnchangedFile(Path("link.ini"), "old", "new");
+    EXPECT_EQ(Read("real/a.ini"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+    EXPECT_THAT(Names(), ElementsAre("link.ini", "real"));
 }
 
 TEST_F(FileStore, LinksInACircleAreAnError) {
